The list page's test checks a load on a page that is already open in one situation: the server refuses it while three columns are shown. It should also cover a later load that hits a dropped connection or a malformed column list, which must show the failure toast and leave the shown columns and their row positions alone. A page that opened on a placeholder row should be checked to show the columns, without a new toast, once a later load succeeds. Column lists that are an object or a number should be covered too. Existing checks stay.

The test goes through a table of replies, opens a new page for each one and checks the toast, the rows, the placeholder and the scroll. Then the page is popped. After the table there is one more scenario: a page with the default three columns calls `loadColumns` against `peer::Reply::failure("忙")` and must keep its rows. That last block is the only place in this test where a page loads a second time.

This leaves two transitions without a check. The first is from columns to a failure other than a refusal. The table already treats a closed connection and a `columnList` that is the text "x" as failures with the toast "获取失败！", but only for a page that has nothing to lose. A page that emptied its rows before it noticed a malformed list would pass every present case.

The second transition is from the placeholder to columns. Three kinds of opening in the table end on a placeholder page that failed, and two more would be added by other malformed lists; the empty and absent lists also end without rows. All of these pages are popped right after the scroll check. Nothing establishes that such a page can still show columns when a later load succeeds, and that is what a user needs after a bad first attempt.

That count deserves precision. Today three cases fail, namely "refused", "no transport" and "list not a list", and two succeed with no rows. With an object and a number as further values of `columnList`, the failing cases become five. The comment above the table says that a non-array list fails like a refusal, yet a string is the only non-array value it tries. An object is the more interesting one, because it is a container and careless code could iterate over it.

I prefer to reuse the table instead of writing a separate test with its own list of failures. Each case already carries its reply and its expected toast, and a non-empty toast is exactly what marks a failed load here. A second loop can therefore skip the cases whose toast is empty and run the others against a loaded page. A failure added to the table later is then covered in both situations without extra work.

For that, both loops need the same way to set up what the next load meets. At present the choice between `replyOnce` and a `CloseConnection` fault sits inside the first loop. I move it into a local lambda, `prepareLoad`, which takes the optional reply. A local lambda is enough, since only this test interprets an absent reply as a transport failure, and it can use the fixture's `http()` like the rest of the body.

The checks on a loaded page also repeat, so I put them in a helper, `expectDefaultColumns`. It compares the displayed ids with "6501001", "6501002", "6501003", expects three table rows, expects no placeholder text and expects the progress bar to be stopped. Checking the table as well as `resultList` matters, because the stored data could be right while the table still shows the single placeholder row.

The number case shows the first half. Its reply has `columnList` set to 1. The present table has no such input, so nothing is checked for it. With the new case, the opening must show "获取失败！" for 3 seconds, hold no columns and show one blank row 80 high. Then the same page loads again, meets the peer's default reply and must show three rows, each higher than 80.

The dropped connection shows the second half. Today it is tried only while a page opens, where zero rows are expected. In the new loop it meets a page that holds three columns. The toast must be "获取失败！" again, the ids must remain in the same order, and the row rectangles recorded before the failures must be equal afterwards. An accidental return to the placeholder layout would change both the row count and those rectangles.

The later failures run one after the other on a single page. This is stricter than a new page each time, since a failure must leave the page able to handle the next one. It also means that the toast text alone proves little, because every failure uses the same text. I therefore take the number of toasts before each load and require it to grow before I read the last text and its duration. The present block compares only the text, even though earlier cases have already shown the same one.

The fault needs care. `setFault` without a count stays active until it is cleared, so it has to be reset after `settle` in the new loop, just as the first loop resets it after the opening. Otherwise the dropped connection would also hit the malformed replies that follow it. The comment at the existing reset speaks of the final reload, which is no longer accurate, so I reword it to name the second load on the same page and the later cases.

For the second load on a placeholder page I clear the request log first and expect exactly one request to `peer::kColumnListRoute`, with its signature accepted. This shows that the columns come from a new request. I also require that the toast count does not change, because a successful load has nothing to report. This part runs only when the case has no rows. The "one column" case is left as it is, since it never shows a placeholder.

I make no claim about scrolling on these second loads. The scroll check in the first loop belongs to the opening and stays before the new load, so `lastScrollToRow` still describes only the first reply there. Whether a later successful load scrolls to the end probably depends on the argument given to `reloadData`, and that still has to be checked in the page's code before a test fixes it. The same caution applies to an empty success that arrives over existing columns.

The refusal with the message "忙" gives way to the table's own refusal, which differs only in its message, so a refused later load is still checked for the toast and for the kept ids. Nothing changes outside the tests. The introduction at the top of the file and the comment above this test should also mention the later loads, so that a reader looking for this behaviour finds it.

@@ -1,5 +1,6 @@
 // The "精彩活动" time line against the local peer: the request signed with "null" for everyone,
 // the reversed rows and the scroll to the end, the placeholder rows of a failed or empty load,
+// the later loads that replace a placeholder or fail and leave the shown columns alone,
 // the measured row heights and the bubble's layout with its real picture, and the opening of a
 // column's detail page.
 #include "portal/ColumnListViewController.h"
@@ -57,6 +58,24 @@
   if (!cell || cell->subviews().empty()) return "<none>";
   auto label = std::dynamic_pointer_cast<ui::Label>(cell->subviews().back());
   return label ? label->text : "<none>";
+}
+
+// The rects of the table's rows, top to bottom.
+std::vector<ui::Rect> rowRects(const ColumnListViewController& page) {
+  std::vector<ui::Rect> rects;
+  for (int row = 0; row < page.listTableView->numberOfRows(0); ++row) {
+    rects.push_back(page.listTableView->rectForRow({0, row}));
+  }
+  return rects;
+}
+
+// Checks that the page rests on the three columns of the peer's default reply: their ids in
+// display order, one table row for each, no placeholder and no running progress bar.
+void expectDefaultColumns(const ColumnListViewController& page) {
+  EXPECT_EQ(shownIds(page), (std::vector<std::string>{"6501001", "6501002", "6501003"}));
+  EXPECT_EQ(page.listTableView->numberOfRows(0), 3);
+  EXPECT_EQ(placeholderText(page), "<none>");
+  EXPECT_FALSE(page.progressBar->running);
 }
 
 // The same checks run once as a visitor and once logged in. Both expect the key to hash the query
@@ -101,7 +120,8 @@
 }
 
 // Each case opens a new page against one scripted reply or a dropped connection, then checks the
-// toast, the rows, the placeholder and the scroll.
+// toast, the rows, the placeholder and the scroll. A page left without rows then loads again and
+// must show the columns. At the end every failing case meets one page that already has columns.
 TEST_F(ColumnPagesTest, FailedBrokenEmptyAndSingleReplies) {
   struct Case {
     const char* name;
@@ -118,24 +138,33 @@
       {"refused", peer::Reply::failure("不行"), "获取失败！", "", 0, false},
       {"no transport", std::nullopt, "获取失败！", "", 0, false},
       {"list not a list", peer::Reply::success({{"columnList", "x"}}), "获取失败！", "", 0, false},
+      {"list a number", peer::Reply::success({{"columnList", 1}}), "获取失败！", "", 0, false},
+      // A column where the array of columns belongs.
+      {"list an object",
+       peer::Reply::success({{"columnList", column("1", "单个", "摘要", "2026-12-10 09:30:00")}}),
+       "获取失败！", "", 0, false},
       {"empty list", peer::Reply::success({{"columnList", Json::array()}}), "", "暂无记录显示", 0,
        false},
       {"no list", peer::Reply::success(), "", "暂无记录显示", 0, false},
       {"one column", peer::Reply::success({{"columnList", one}}), "", "<none>", 1, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.reply) {
-      http().replyOnce("POST", peer::kColumnListRoute, *c.reply);
+  // Sets up what the next load meets: the scripted reply, or a transport failure without one.
+  const auto prepareLoad = [&](const std::optional<peer::Reply>& reply) {
+    if (reply) {
+      http().replyOnce("POST", peer::kColumnListRoute, *reply);
     } else {
       // Closing the connection makes the transport fail instead of the server refusing.
       http().setFault("POST", peer::kColumnListRoute, {peer::Fault::Kind::CloseConnection});
     }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepareLoad(c.reply);
     // The toast count before opening, so a toast from an earlier case is not taken for this one's.
     const size_t shown = toasts().size();
     auto page = openList();
-    // The fault is cleared after the page has read its reply, so the later cases and the final
-    // reload reach the peer.
+    // The fault is cleared after the page has read its reply, so the second load below and the
+    // later cases reach the peer.
     http().setFault("POST", peer::kColumnListRoute, {});
     // Compares against "" when the opening showed no new toast.
     EXPECT_EQ(toasts().size() > shown ? lastToastText() : "", c.toast);
@@ -154,20 +183,49 @@
       EXPECT_EQ(table.rectForRow({0, 0}).height(), 80);
     }
     EXPECT_EQ(table.lastScrollToRow.has_value(), c.scrolled);
+    if (c.rows == 0) {
+      // A second load on the same page gets the default reply. Its columns take the place of the
+      // placeholder, and no toast is shown.
+      const size_t shownBefore = toasts().size();
+      http().clearLog();
+      page->loadColumns();
+      settle();
+      const auto asked = http().requestsTo(peer::kColumnListRoute);
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].signature, peer::SignatureOutcome::Accepted);
+      EXPECT_EQ(toasts().size(), shownBefore);
+      expectDefaultColumns(*page);
+      // No row keeps the placeholder's height.
+      for (const auto& rect : rowRects(*page)) {
+        EXPECT_GT(rect.height(), ColumnListViewController::kPlaceholderHeight);
+      }
+    }
     nav->pop(false);
   }
 
-  // A later failed load keeps the rows it had.
+  // Later failed loads, one after the other on the same page, keep the rows it had.
   auto page = openList();
   // The default peer reply has three columns.
   ASSERT_EQ(page->resultList().size(), 3u);
-  http().replyOnce("POST", peer::kColumnListRoute, peer::Reply::failure("忙"));
-  // Reloads the same page against a scripted refusal.
-  page->loadColumns();
-  settle();
-  EXPECT_EQ(lastToastText(), "获取失败！");
-  // After the failure toast, the rows of the first load remain in their order.
-  EXPECT_EQ(shownIds(*page), (std::vector<std::string>{"6501001", "6501002", "6501003"}));
+  expectDefaultColumns(*page);
+  const auto rectsBefore = rowRects(*page);
+  for (const auto& c : cases) {
+    // Only the failing cases have a toast.
+    if (c.toast.empty()) continue;
+    SCOPED_TRACE(std::string("later load: ") + c.name);
+    prepareLoad(c.reply);
+    // Every failure shows the same text, so the count tells this toast from the one before.
+    const size_t shown = toasts().size();
+    page->loadColumns();
+    settle();
+    http().setFault("POST", peer::kColumnListRoute, {});
+    EXPECT_GT(toasts().size(), shown);
+    EXPECT_EQ(lastToastText(), c.toast);
+    EXPECT_EQ(lastToastSeconds(), 3.0);
+    // After the failure toast, the rows of the first load remain in their order and place.
+    expectDefaultColumns(*page);
+    EXPECT_EQ(rowRects(*page), rectsBefore);
+  }
 }
 
 // Five crafted columns check the measured heights, the bubble frames, the time stamps against the
